An output gain of minus infinity dB should work as a mute that fades. Today it cuts the sound at once, and the return to a finite gain stays silent for the whole ramp and then jumps. Both directions should ramp smoothly, without clicks.

process() hands newOutputGainDb straight to smoothedOutputGainDb, a linear ramp in decibels. Minus infinity is a natural way to ask for silence, and gainFactor already treats it as such, because decibelsToGain returns 0 for anything not above -100 dB. The ramp is what fails. A linear ramp adds a fixed step per sample, and the step towards minus infinity is itself minus infinity, so the first sample lands there and no fade happens. On the way back the step is plus infinity, and adding that to minus infinity gives NaN. NaN is not above -100 either, so the factor stays 0 until the ramp ends and snaps to its target.

Take a ramp of 2400 samples as an example. Going from 0 dB to minus infinity, the present lines give a factor of 0 on the first sample. Returning to 0 dB, they give 0 for 2399 samples and then 1. With minus infinity mapped to -100 dB, the ramp is at about -50 dB after 1200 samples in either direction, which is a factor of about 0.003. It still ends at exactly 0 when muting, because gainFactor returns 0 at -100 dB.

I replace only minus infinity and do not clamp every gain to -100 dB. A finite target such as -200 dB ramps properly today, and clamping it would change the slope of its fade. This class is the reference that the product's faster form is compared with sample for sample, so finite settings have to keep their results. The -100 in gainFactor becomes a named constant, so the ramp's end point and the threshold for silence cannot drift apart.

When startAtSettings is set, the block takes its gain without a ramp, so that call needs the same mapped value; otherwise a block that starts muted would leave the ramp at minus infinity and the next unmute would still jump. Such a block stays silent as before. A test should pin down the gradual fade to 0, the gradual return, and a muted first block followed by a finite gain. Whether any existing comparison passes minus infinity still has to be checked, though it probably does not.

@@ -22,7 +22,16 @@
     constexpr float clippedShare = 0.9f, envelopeShare = 0.1f, outputScale = 0.85f;
     constexpr float outputLimit = 2.0f;
 
-    float gainFactor (float dB) { return juce::Decibels::decibelsToGain (dB, -100.0f); }
+    // At and below this level the gain factor is exactly zero.
+    constexpr float silenceDb = -100.0f;
+
+    float gainFactor (float dB) { return juce::Decibels::decibelsToGain (dB, silenceDb); }
+
+    // A linear ramp cannot travel to or from minus infinity, so a mute ramps to the silent level.
+    float rampTargetDb (float dB)
+    {
+        return std::isinf (dB) && dB < 0.0f ? silenceDb : dB;
+    }
 }
 
 SaturationProcessor::SaturationProcessor()
@@ -107,13 +116,15 @@
     if (numSamples <= 0 || numChannels == 0)
         return;
 
+    const float targetGainDb = rampTargetDb (newOutputGainDb);
+
     smoothedDrive.setTargetValue (newDrive);
-    smoothedOutputGainDb.setTargetValue (newOutputGainDb);
+    smoothedOutputGainDb.setTargetValue (targetGainDb);
 
     if (std::exchange (startAtSettings, false))
     {
         smoothedDrive.setCurrentAndTargetValue (newDrive);
-        smoothedOutputGainDb.setCurrentAndTargetValue (newOutputGainDb);
+        smoothedOutputGainDb.setCurrentAndTargetValue (targetGainDb);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
